The UI test driver finds dialogs by a UTF-8 caption, but its other text goes through the process's ANSI code page. This affects names typed into the chooser, list rows, window and message box texts, and the command line that starts the program. Text outside ASCII is garbled or comes back in another encoding than the test source uses. Long texts are also silently cut.

Callers should give and get UTF-8 for all of these, whatever the code page. Rows, window texts and captions should arrive at full length, and a row that cannot be read whole should give the existing `<unreadable>` marker. ASCII text of ordinary length must behave as it does today.

The driver has two ideas of what a `std::string` holds. `MatchDialog` compares captions as UTF-16, and `WaitForDialog` documents its caption as UTF-8, so a caption outside ASCII is found on any machine. The other functions that exchange text use the ANSI entry points: `RowText` sends `LVM_GETITEMTEXTA`, `WindowText` calls `GetWindowTextA`, `ChooserOpen` sends `WM_SETTEXT` through `SendMessageA`, and the `RunningProgram` constructor calls `CreateProcessA`. In these four, the meaning of a byte above 0x7F depends on the active code page.

A short example shows the effect when a name is typed. Suppose a test passes "é.bin" from a UTF-8 source file, so the first letter is the bytes C3 A9, and suppose the code page is 1252. The ANSI `WM_SETTEXT` reads these as two characters, and the edit control receives "Ã©.bin". The chooser then looks for a file that the test never meant. With the name converted by `Wide` and sent through `SendMessageW`, the edit control receives the single character U+00E9 followed by ".bin".

Reading fails in the opposite direction. Under the same code page, a row that shows "é" comes back from `RowText` as the single byte E9, which does not equal the two-byte literal in the test. A character that the code page lacks probably comes back as a question mark, so two different names can look the same. With `LVM_GETITEMTEXTW` and a conversion to UTF-8, the row comes back as C3 A9 and compares equal.

The second weakness is length. `RowText` gives the list view room for 1024 characters including the terminator, so a row of 1500 characters comes back as its first 1023, and nothing tells the caller. `WindowText` has the same limit, and `MatchDialog` reads at most 255 units of a caption, so a longer caption can never match. I want to deal with length together with encoding, because both are settled by the same buffers and calls.

The simplest alternative is to leave the ANSI calls and ask each test to convert its strings to the code page. That moves the problem into every caller, and it cannot work for characters that the code page does not contain. Another alternative is to return `std::wstring` from the public functions. That would break the signatures the tests compile against, and `WaitForDialog` already sets the convention of UTF-8 outside and UTF-16 inside. So I keep the signatures and follow that convention.

`Wide` already does one direction. The other needs a counterpart, `Utf8`, sized by the same kind of argument: one UTF-16 unit never needs more than three bytes, because a surrogate pair takes four bytes for two units. A buffer of three bytes per unit plus one for the terminator is therefore always enough, and one call to `WideCharToMultiByte` suffices. As with `Wide`, a failed conversion gives an empty string.

For window texts I prefer a growing buffer to asking for the length first. `GetWindowTextW` is the call `MatchDialog` already relies on, and a separate length query would add a second answer that could disagree with it if the text changed in between. The helper `WholeText` starts at 256 units and doubles while the result fills the buffer. A text of 254 units is accepted at once. One of 255 units could be either complete or cut, so it is read again with 512 units and then accepted. A null window gives length 0 and so an empty string, which is also what `WindowText` gives for it now.

Sharing `WholeText` between `WindowText` and `MatchDialog` means that the caption comparison and the public function see the same text. The filter in `MatchDialog` still checks process, visibility, class and owner before it looks at the caption, so the extra work falls only on windows that have passed those checks.

Rows need more care, because their buffer lives in the other process. Today `RowText` borrows one fixed `RemoteBlock` from `ListViewRows`, and that block cannot grow. I replace the function with a small class, `RowReader`, that owns the block and can exchange it for a larger one. The first block holds the item at offset 0 and 1024 UTF-16 units from offset 256. A larger block stays in use for the later rows, so a list of long rows does not allocate again for each one.

For the row of 1500 characters, the first pass returns 1023 units, and 1023 plus the terminator is not below the capacity of 1024. The reader moves to 2048 units and asks again, and this time 1501 is below the capacity, so all 1500 characters are returned. I judge by the text read back rather than by the message's return value. The local buffer has one unit more than is read into it, so the search for the terminator always succeeds.

Memory failures must stay distinguishable. If the first allocation fails, `ListViewRows` returns no rows, as it does now. If a later, larger allocation fails, the reader keeps its old block for the following rows and returns `<unreadable>` for this one. Returning the cut text would hide exactly the defect I am removing. The markers for a failed write and a failed read stay as they are.

Lifetime matters as well. `RemoteBlock` frees its memory through a borrowed process handle, so the reader must be destroyed before `CloseHandle`. The inner scope in `ListViewRows` already guarantees that for the block, and it does the same for a reader that owns the block. The old block is released only after its replacement has been obtained, at a moment when no message is in progress, because `SendMessageW` returns only once the list view has answered.

Starting the program belongs to the same problem: a build directory with a letter outside ASCII would be misread by `CreateProcessA`, and no test could run. `CreateProcessW` may modify its command line, so it needs a writable string of our own, which the result of `Wide` provides. For callers in general, ASCII is identical in the usual code pages and in UTF-8, so checks such as the one for "Trim OK !" see the same bytes. A caller that deliberately passes code-page bytes above 0x7F would notice the difference, and that is the intended outcome.

A test should pin down a chooser name and a row with a letter outside ASCII, ideally one that code page 1252 lacks. It should also cover row lengths of 1022, 1023 and 1500 characters, since 1023 is the first length that forces a second read. Whether the program itself keeps such names intact on their way from the chooser to its list still has to be checked. The driver can only report faithfully what the controls hold.

@@ -2,11 +2,17 @@
  * Starts a program as a separate process and works its windows from outside. WaitForDialog polls
  * the top-level windows through MatchDialog and yields the handle that the click, text and chooser
  * functions take. Reading a list view also needs memory inside the other process, which
- * RemoteBlock holds for ListViewRows and RowText. RunningProgram owns the process and its handles.
+ * RemoteBlock holds for RowReader, which ListViewRows uses. RunningProgram owns the process and
+ * its handles.
+ *
+ * Callers give and get text as UTF-8. It passes to and from the program as UTF-16, so the code page
+ * has no part in it, and texts are read at their full length.
  */
 #include "UiDriver.h"
 
 #include <commctrl.h>
+
+#include <memory>
 
 #include "res/resource.h"
 
@@ -24,6 +30,30 @@
   const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &wide[0], static_cast<int>(wide.size()));
   wide.resize(length > 0 ? length - 1 : 0);
   return wide;
+}
+
+// The way back. A UTF-16 unit never needs more than three UTF-8 bytes: a surrogate pair takes four
+// for its two units. A failed conversion gives an empty string.
+std::string Utf8(const std::wstring& wide) {
+  std::string utf8(wide.size() * 3 + 1, '\0');
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &utf8[0], static_cast<int>(utf8.size()),
+                                         nullptr, nullptr);
+  utf8.resize(length > 0 ? length - 1 : 0);
+  return utf8;
+}
+
+// The text of a window at its full length. A text that fills the buffer may have been cut, so it
+// is read again with twice the room. A null window gives an empty string.
+std::wstring WholeText(HWND window) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    const int length = GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
+    if (length + 1 < static_cast<int>(text.size())) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 struct DialogSearch {
@@ -43,9 +73,7 @@
   GetClassNameA(window, className, sizeof(className));
   if (pid != search->pid || !IsWindowVisible(window) || std::string(className) != "#32770") return TRUE;
   if (search->owner && GetWindow(window, GW_OWNER) != search->owner) return TRUE;
-  wchar_t caption[256] = {};
-  GetWindowTextW(window, caption, 256);
-  if (search->caption != caption) return TRUE;
+  if (search->caption != WholeText(window)) return TRUE;
   search->found = window;
   return FALSE;
 }
@@ -74,22 +102,52 @@
   void* m_address;
 };
 
-std::string RowText(HWND list, const RemoteBlock& block, int row) {
-  constexpr SIZE_T TEXT_OFFSET = 256;
-  constexpr int TEXT_SIZE = 1024;
-  LVITEMA item = {};
-  item.iSubItem = 0;
-  // The list view fills this buffer in its own process, so the pointer must be an address there.
-  // The item lies at offset 0 and the text at 256 to 1279, within the 4096 bytes that ListViewRows
-  // allocates.
-  item.pszText = block.Address() + TEXT_OFFSET;
-  item.cchTextMax = TEXT_SIZE;
-  if (!block.Write(0, &item, sizeof(item))) return "<unwritable>";
-  SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(block.Address()));
-  char text[TEXT_SIZE + 1] = {};
-  if (!block.Read(TEXT_OFFSET, text, TEXT_SIZE)) return "<unreadable>";
-  return text;
-}
+// Reads row texts through a block in the list view's own process. The item lies at offset 0 of the
+// block and the text at TEXT_OFFSET. A larger block takes its place when a text does not fit.
+class RowReader {
+ public:
+  // The process handle is borrowed and must stay open until the destructor has run.
+  RowReader(HANDLE process, HWND list) : m_process(process), m_list(list) { Allocate(FIRST_CAPACITY); }
+  // False when the other process gave no memory; Text must not be called then.
+  bool Ready() const { return m_block != nullptr; }
+
+  std::string Text(int row) {
+    for (;;) {
+      LVITEMW item = {};
+      item.iSubItem = 0;
+      // The list view fills this buffer in its own process, so the pointer must be an address there.
+      item.pszText = reinterpret_cast<wchar_t*>(m_block->Address() + TEXT_OFFSET);
+      item.cchTextMax = m_capacity;
+      if (!m_block->Write(0, &item, sizeof(item))) return "<unwritable>";
+      SendMessageW(m_list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(m_block->Address()));
+      // One unit more than is read, so that there is always a terminator to find.
+      std::wstring text(m_capacity + 1, L'\0');
+      if (!m_block->Read(TEXT_OFFSET, &text[0], m_capacity * sizeof(wchar_t))) return "<unreadable>";
+      text.resize(text.find(L'\0'));
+      if (static_cast<int>(text.size()) + 1 < m_capacity) return Utf8(text);
+      // The text fills the block and may have been cut.
+      if (!Allocate(m_capacity * 2)) return "<unreadable>";
+    }
+  }
+
+ private:
+  static constexpr SIZE_T TEXT_OFFSET = 256;
+  static constexpr int FIRST_CAPACITY = 1024;
+
+  // Makes room for capacity UTF-16 units of text; on failure the present block stays.
+  bool Allocate(int capacity) {
+    std::unique_ptr<RemoteBlock> block(new RemoteBlock(m_process, TEXT_OFFSET + capacity * sizeof(wchar_t)));
+    if (!block->Address()) return false;
+    m_block.swap(block);
+    m_capacity = capacity;
+    return true;
+  }
+
+  HANDLE m_process;
+  HWND m_list;
+  std::unique_ptr<RemoteBlock> m_block;
+  int m_capacity = 0;
+};
 
 }  // namespace
 
@@ -101,10 +159,11 @@
 }
 
 RunningProgram::RunningProgram() {
-  STARTUPINFOA startup = {};
+  STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
-  std::string commandLine = "\"" + ProgramPath() + "\"";
-  if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &m_process))
+  // CreateProcessW may write to its command line, so it gets a string of its own.
+  std::wstring commandLine = Wide("\"" + ProgramPath() + "\"");
+  if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &m_process))
     m_process = {};
 }
 
@@ -141,11 +200,7 @@
   return WaitFor([&] { return !IsWindow(window) || !IsWindowVisible(window); }, timeout);
 }
 
-std::string WindowText(HWND window) {
-  char text[1024] = {};
-  GetWindowTextA(window, text, sizeof(text));
-  return text;
-}
+std::string WindowText(HWND window) { return Utf8(WholeText(window)); }
 
 std::string MessageBoxText(HWND box) { return WindowText(GetDlgItem(box, 0xFFFF)); }
 
@@ -165,7 +220,9 @@
   HWND combo = box ? FindWindowExA(box, nullptr, "ComboBox", nullptr) : nullptr;
   HWND edit = combo ? FindWindowExA(combo, nullptr, "Edit", nullptr) : nullptr;
   if (!edit) return false;
-  SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+  // The ANSI message would read the UTF-8 bytes in the code page and type another name.
+  const std::wstring wide = Wide(typed);
+  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
   PostClick(chooser, IDOK);
   return true;
 }
@@ -177,9 +234,9 @@
   {
     // The inner scope frees the block before CloseHandle takes away the handle its destructor
     // uses.
-    RemoteBlock block(process, 4096);
+    RowReader reader(process, list);
     const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int row = 0; block.Address() && row < count; ++row) rows.push_back(RowText(list, block, row));
+    for (int row = 0; reader.Ready() && row < count; ++row) rows.push_back(reader.Text(row));
   }
   CloseHandle(process);
   return rows;
